Several server tests add two printers, "office" and "mono", but look closely at only one of them. The crawl checks one settings page per printer, only office's supplies page is read, and mono's own page and printer-icons attribute are not checked. After kill -9, mono is looked for only by name. A fault that hits only the one-ink printer, or that gives it the other printer's data, would pass unnoticed. These tests should hold both printers to the same standard: settings links, listed inks, icons in every size, and driver and settings after a restart.

The tests that create two printers do so because a system with one printer cannot show a mix-up between printers. "office" is made with om_cmyk and "mono" with om_k, so they differ in their inks, and anything derived from the inks should differ too. The checks do not use this fully, because most of them ask a question of office and leave mono out.

The crawl shows the gap most simply. Its last link check is a single expression, seen.count("/office/printing") && seen.count("/mono/media"). Suppose the crawl reaches /office/printing and /mono/media but never meets /mono/printing. The expression is true and the test passes. It also gives no message, so when it does fail the reader cannot tell which of the two links is absent.

I replace that expression with a loop over both printers and both settings pages, which makes four paths. In the example above, the path /mono/printing now fails with the text "no link to /mono/printing". The two paths checked today are among the four, so nothing is lost. The printers differ only in their driver, so I expect their navigation to be the same, and the two missing combinations should hold.

The supplies check has the same shape. It requests /office/supplies, looks for four ink labels with "Level unknown" in the cell that follows, and requires that the word "meter" does not occur. /mono/supplies is not requested there at all. If that page answered 404, or listed Cyan, Magenta and Yellow for a printer that has only black, the present lines would still pass.

I therefore put the expected inks of each printer in a small table and run the same checks on both pages. For each of the four labels, the loop first asks whether the printer should have it. If so, the label must be present and "Level unknown" must follow at the same position as today. If not, the label must be absent. For mono, "Black ink:" takes the first path and the other three take the second, so a page that shows the CMYK set fails three times, once per wrong ink. For office all four labels take the first path, so its checks remain as strict as they are now.

The icons are partly covered for both printers already: the medium icon of each is compared with what app::DrawPrinterIcon returns for its inks at 128 pixels. The page that displays the icon is fetched only for office, though, so I fetch both printers' pages and look for each printer's own path in the src attribute. A mono page that showed office's icon in place of its own would now be noticed.

The printer-icons expression also accepts sm and lg, and neither size is fetched today. I do not want to guess their pixel sizes, since only 128 for the medium icon is stated here. It is enough to require that each answers with status 200, begins with the PNG signature, and differs between the two printers. If both printers shared one stock image for the small size, the bodies would be equal and the check would fail. The application draws its icons from the planes, so a difference between four inks and one is what should be found.

The printer-icons attribute gets a second request, sent to mono, whose expression names /mono/ where the first names /office/. I keep the office request exactly as it is, because it also pins the exact make-and-model text, and a common loop would have to make that part conditional. I do not know mono's exact text well enough to write it down, so I only require that it is not empty and differs from office's.

The kill -9 test is where the missing half matters most. For mono, the last check only searches the ipptool output for "printer-name (nameWithoutLanguage) = mono". A mono that came back with the om_cmyk driver, or with office's high print quality, would satisfy that line, although its name would be the only thing restored correctly.

The obvious way to close this is to modify mono as well, with values of its own, and expect them afterwards. I decide against it, because I would have to pick a quality and a media size that om_k accepts, and a second change would also need its own wait for the state file. Reading the values just before the kill and comparing them afterwards avoids both. It also tests a useful property: a printer that this test does not modify must not take over its neighbour's settings.

The values are read once the state file is known to contain "mono", so the printer is on disk by then, and the extra requests stay out of the time printed for the state file. For both printers I compare printer-make-and-model and print-quality-default, and for mono also media-ready. I leave office's media-ready out of the comparison because it is probably checked more directly by the restored.test request, which should look for the size set through modify. After the restart I also compare each medium icon with the drawn one, since a wrong driver would show there too.

These comparisons need one request that returns the chosen attributes of a printer as text, so I add a fixture method, PrinterValues. It writes a Get-Printer-Attributes test with one DISPLAY line per attribute, runs ipptool with -c, and returns everything after the header line. The text needs no parsing, because it is only compared with text obtained in the same way. A failed request is reported inside the method, and the callers also reject an empty result where two failures could otherwise look equal.

For a concrete case, take a restart in which mono returns with the right name but with print-quality-default high where it was normal before. Under the present lines, both printer-name searches succeed and the test says nothing about the quality. Under the new lines, the row read before the kill contains normal, the later row contains high, and EXPECT_EQ prints both.

None of this touches the server or the shared fixtures, and no existing expectation is relaxed. The cost is a handful of short ipptool runs and HTTP requests with time limits, which is small beside starting a server. What remains to be confirmed by running the tests is that om_k labels its ink "Black ink:" exactly as om_cmyk does. I expect it to, because the label should come from the plane and not from the printer.

@@ -44,6 +44,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    // What a printer says of these attributes: the row of values as ipptool
+    // prints it, to be compared with another such row; "" without an answer.
+    std::string PrinterValues(const std::string& printer, const std::vector<std::string>& attributes) const {
+        std::string display;
+        for (const std::string& attribute : attributes) display += " DISPLAY " + attribute + "\n";
+        WriteFile(Path("values.test"),
+                  "{\n OPERATION Get-Printer-Attributes\n GROUP operation-attributes-tag\n"
+                  " ATTR charset attributes-charset utf-8\n ATTR naturalLanguage attributes-natural-language en\n"
+                  " ATTR uri printer-uri $uri\n STATUS successful-ok\n" + display + "}\n");
+        const Ran r = Run("ipptool -T 10 -c " + PrinterUri(printer) + " values.test", 20);
+        EXPECT_EQ(r.exitCode, 0) << printer << "\n" << r.out << r.err;
+        const std::size_t nl = r.out.find('\n');
+        return nl == std::string::npos ? "" : r.out.substr(nl + 1);
     }
 
     // A GET from a socket of another user (nobody): the status.
@@ -108,7 +123,12 @@
         }
     }
     EXPECT_TRUE(seen.count("/addprinter")) << "no Add Printer link";
-    EXPECT_TRUE(seen.count("/office/printing") && seen.count("/mono/media"));
+    for (const char* printer : {"office", "mono"}) {
+        for (const char* page : {"/printing", "/media"}) {
+            const std::string path = "/" + std::string(printer) + page;
+            EXPECT_TRUE(seen.count(path)) << "no link to " << path;
+        }
+    }
 
     // The forms; the ones that delete come last.
     std::stable_partition(forms.begin(), forms.end(),
@@ -285,6 +305,16 @@
               << " ms\n";
     ASSERT_TRUE(FileSoonContains(Path("state"), "mono", 5));
 
+    // What the printers say before the kill. mono is as it was added: it
+    // must come back with its own driver and settings, not with office's.
+    // (office's ready media are asked for by value below.)
+    const std::vector<std::string> officeKeeps = {"printer-make-and-model", "print-quality-default"};
+    const std::vector<std::string> monoKeeps = {"printer-make-and-model", "print-quality-default", "media-ready"};
+    const std::string officeBefore = PrinterValues("office", officeKeeps);
+    const std::string monoBefore = PrinterValues("mono", monoKeeps);
+    ASSERT_FALSE(officeBefore.empty());
+    ASSERT_FALSE(monoBefore.empty());
+
     const int server = ServerProcess();
     ASSERT_GT(server, 0);
     ASSERT_EQ(::kill(server, SIGKILL), 0);
@@ -312,6 +342,11 @@
     EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
     EXPECT_NE(restored.out.find("printer-name (nameWithoutLanguage) = office"), std::string::npos) << restored.out;
     EXPECT_NE(restored.out.find("printer-name (nameWithoutLanguage) = mono"), std::string::npos) << restored.out;
+    EXPECT_EQ(PrinterValues("office", officeKeeps), officeBefore);
+    EXPECT_EQ(PrinterValues("mono", monoKeeps), monoBefore);
+    // The icons are drawn from the driver's inks.
+    EXPECT_TRUE(HttpRequest(Local(), "GET", "/office/icon-md.png").body == app::DrawPrinterIcon("cmyk", 128));
+    EXPECT_TRUE(HttpRequest(Local(), "GET", "/mono/icon-md.png").body == app::DrawPrinterIcon("k", 128));
 }
 
 // With only a spool directory given, the log and the state are kept in it;
@@ -353,20 +388,50 @@
     ASSERT_TRUE(StartServer());
     AddPrinter("office", "om_cmyk");
     AddPrinter("mono", "om_k");
-    const Page supplies = HttpRequest(Local(), "GET", "/office/supplies");
-    ASSERT_EQ(supplies.status, 200);
-    for (const char* ink : {"Cyan ink:", "Magenta ink:", "Yellow ink:", "Black ink:"}) {
-        const std::size_t at = supplies.body.find(ink);
-        ASSERT_NE(at, std::string::npos) << ink << " in\n" << supplies.body;
-        EXPECT_EQ(supplies.body.find("Level unknown", at), supplies.body.find("<td>", at) + 4) << ink;
-    }
-    EXPECT_EQ(supplies.body.find("meter"), std::string::npos) << "level bars for unknown levels";
+    // Each supplies page lists the printer's own inks and no others.
+    struct Supplies {
+        const char* printer;
+        std::vector<std::string> inks;
+    };
+    const Supplies expected[] = {
+        {"office", {"Cyan ink:", "Magenta ink:", "Yellow ink:", "Black ink:"}},
+        {"mono", {"Black ink:"}},
+    };
+    for (const Supplies& e : expected) {
+        const Page supplies = HttpRequest(Local(), "GET", "/" + std::string(e.printer) + "/supplies");
+        ASSERT_EQ(supplies.status, 200) << e.printer;
+        for (const char* ink : {"Cyan ink:", "Magenta ink:", "Yellow ink:", "Black ink:"}) {
+            const std::size_t at = supplies.body.find(ink);
+            if (std::find(e.inks.begin(), e.inks.end(), ink) == e.inks.end()) {
+                EXPECT_EQ(at, std::string::npos) << e.printer << " has no " << ink;
+                continue;
+            }
+            ASSERT_NE(at, std::string::npos) << e.printer << ": " << ink << " in\n" << supplies.body;
+            EXPECT_EQ(supplies.body.find("Level unknown", at), supplies.body.find("<td>", at) + 4)
+                << e.printer << ": " << ink;
+        }
+        EXPECT_EQ(supplies.body.find("meter"), std::string::npos) << e.printer << ": level bars for unknown levels";
+    }
 
     const Page office = HttpRequest(Local(), "GET", "/office/icon-md.png");
     const Page mono = HttpRequest(Local(), "GET", "/mono/icon-md.png");
     EXPECT_TRUE(office.body == app::DrawPrinterIcon("cmyk", 128));
     EXPECT_TRUE(mono.body == app::DrawPrinterIcon("k", 128));
-    EXPECT_NE(HttpRequest(Local(), "GET", "/office/").body.find("src=\"/office/icon-md.png\""), std::string::npos);
+    for (const char* printer : {"office", "mono"}) {
+        const std::string home = "/" + std::string(printer) + "/";
+        EXPECT_NE(HttpRequest(Local(), "GET", home).body.find("src=\"" + home + "icon-md.png\""), std::string::npos)
+            << printer;
+    }
+    // The other two sizes are each printer's own as well.
+    for (const char* icon : {"icon-sm.png", "icon-lg.png"}) {
+        const Page ofOffice = HttpRequest(Local(), "GET", "/office/" + std::string(icon));
+        const Page ofMono = HttpRequest(Local(), "GET", "/mono/" + std::string(icon));
+        EXPECT_EQ(ofOffice.status, 200) << icon;
+        EXPECT_EQ(ofMono.status, 200) << icon;
+        EXPECT_EQ(ofOffice.body.rfind("\x89PNG", 0), 0u) << icon;
+        EXPECT_EQ(ofMono.body.rfind("\x89PNG", 0), 0u) << icon;
+        EXPECT_FALSE(ofOffice.body == ofMono.body) << icon << " is the same for both printers";
+    }
 
     WriteFile(Path("icons.test"),
               "{\n OPERATION Get-Printer-Attributes\n GROUP operation-attributes-tag\n"
@@ -376,6 +441,18 @@
               " EXPECT printer-make-and-model WITH-VALUE \"Output module, four planes (CMYK)\"\n}\n");
     const Ran icons = Run("ipptool -T 10 -t " + PrinterUri("office") + " icons.test", 20);
     EXPECT_EQ(icons.exitCode, 0) << icons.out << icons.err;
+
+    WriteFile(Path("mono-icons.test"),
+              "{\n OPERATION Get-Printer-Attributes\n GROUP operation-attributes-tag\n"
+              " ATTR charset attributes-charset utf-8\n ATTR naturalLanguage attributes-natural-language en\n"
+              " ATTR uri printer-uri $uri\n STATUS successful-ok\n"
+              " EXPECT printer-icons WITH-ALL-VALUES \"/\\\\/mono\\\\/icon-(sm|md|lg)\\\\.png$/\"\n}\n");
+    const Ran monoIcons = Run("ipptool -T 10 -t " + PrinterUri("mono") + " mono-icons.test", 20);
+    EXPECT_EQ(monoIcons.exitCode, 0) << monoIcons.out << monoIcons.err;
+    const std::vector<std::string> model = {"printer-make-and-model"};
+    const std::string monoModel = PrinterValues("mono", model);
+    EXPECT_FALSE(monoModel.empty());
+    EXPECT_NE(monoModel, PrinterValues("office", model));
 }
 
 }  // namespace
